Several tests of the in-memory stream repeat the same set-up and checks by hand. Three of them fill a stream from raw bytes and move it back to the start, and they ignore how many bytes were written. Three checks that `ReadString` yields no text each prepare and inspect the pointer themselves, and one relies on a leftover freed address. Please state each of these two patterns once, so that the tests show only what they are about. Expected values must stay the same, no check may be lost, and an incomplete set-up write should be reported.

Two small procedures are spelled out repeatedly in these tests. The first builds a stream from known bytes: construct `CStream` with size 0, call `Write`, then return to position 0, because reads and writes share one position. The second calls `ReadString` where no text is expected and checks that the pointer comes back null. Neither is the subject of the test around it, yet each takes several lines and differs slightly from place to place.

The set-up for raw bytes appears in `ShortReadsZeroFillAndEndReadsStayPut` and twice in the scrambled-read test. The first uses `Seek(0, 0)` to go back, while the other two use `SetPosition(0)`. All three discard the result of `Write`. If a write stored nothing, the test would only fail later, on a value or a count, and the reader would have to work back to the set-up to find the cause.

The null-text check appears in three tests. Two of them start the variable at `reinterpret_cast<char*>(1)`, so that a null afterwards proves `ReadString` assigned it. The read-back test gets the same effect from the address it has just passed to `MemoryManager::Free`, and it needs a comment to explain why that works. That is correct, but it ties the check for the empty string to the check before it: moving or removing the earlier read would quietly weaken the later one.

I want two file-local helpers in an anonymous namespace. `FromBytes` takes a vector of bytes, writes it, expects the returned count to match, expects `SetPosition(0)` to succeed and returns the stream. `ReadNoText` calls `ReadString` on a variable that starts as a non-null pointer, expects null afterwards and returns the boolean result. They belong here and not in the shared support header, since the tests in this file are what needs them and nothing else has to change.

`FromHex` already returns a stream at the start, so I considered using it for the two-byte case as well. I prefer not to, because that test currently fills its stream through `Write`, and switching to `ConvertFromString` would change which path supplies the data. In the seed loop the bytes are computed at run time, so hexadecimal text would be a detour there. A vector argument suits both the computed bytes and a short braced list.

`FromBytes` returns `std::unique_ptr<CStream>` because `CStream` deletes its copy constructor, so a named local stream could not be returned by value. This matches what `FromHex` does. The price is that the affected tests use `->` and pass `*stream` to `Hex`, which is a mechanical change with no effect on what is compared.

The assertion macros need some care. The fatal `ASSERT_` forms can only be used in functions that return `void`, so inside `FromBytes` both checks have to be `EXPECT_`. If returning to the start failed, the test would therefore continue and probably report further failures after the first one. I accept that, because the test still fails and the first message points at the set-up. `ReadNoText` returns its result so that each test keeps its own `ASSERT_TRUE`, `EXPECT_TRUE` or `EXPECT_FALSE`, which reads better than passing the expected boolean as an argument.

Take the bytes 34 12. Under the present lines `Write(two, 2)` runs with its result ignored, `Seek(0, 0)` is asserted to give 0, and `ReadInteger` is expected to return 0x1234 with the position at 4. Under the new lines `FromBytes({0x34, 0x12})` expects `Write` to return 2 and `SetPosition(0)` to be true, and then the same 0x1234 and 4 are expected. The later reads still expect zero, and the final hexadecimal text is still "3412".

For a refused length, take "01000000", which promises one byte and has none. Today the test sets the pointer to 1, expects `ReadString` to return false and expects null. With the helper, `EXPECT_FALSE(ReadNoText(*stream))` makes the same two checks with the same starting pointer. The position check that follows stays in the test, because an unmoved position is specific to refused lengths and does not hold for a successful read of an empty string.

The empty string in the read-back test is the only case where the starting value differs: the variable begins as 1 and no longer as a freed address. Both are non-null, so the check is equally strong, and it no longer depends on what ran before it. The comment about the freed address loses its basis and has to go, while the statement that an empty string reads as success with a null pointer remains true and stays.

In the scrambled-read test only the construction of the stream changes. The loop passes its `stored` vector straight to `FromBytes`, and the last case passes its four byte expressions exactly as they are written now. They are constant expressions that fit in `uint8_t`, so the braced list does not cause a narrowing error. The seeds, the requested counts, the over-long read and the null destination all stay as they are.

A failure inside a helper is reported at the helper's line, so it must remain clear which case caused it. The table of bad lengths and the seed loop both already set `SCOPED_TRACE`, which adds the case name or the seed to the message. Elsewhere the test name narrows it down well enough. The existing tests are what pins this down: each must pass with its current expected values, and the one added expectation, that `Write` returns the full count, follows from the contract declared for `Write`.

@@ -17,6 +17,30 @@
 #include <memory>
 #include <string>
 #include <vector>
+
+namespace {
+
+// A stream filled through Write, with the position back at the start so that a test can read.
+std::unique_ptr<CStream> FromBytes(const std::vector<uint8_t>& bytes)
+{
+    const int32_t count = static_cast<int32_t>(bytes.size());
+    auto stream = std::make_unique<CStream>(0);
+    EXPECT_EQ(stream->Write(bytes.data(), count), count);
+    EXPECT_TRUE(stream->SetPosition(0));
+    return stream;
+}
+
+// The result of a ReadString that must give no text. The variable starts as a pointer that is not
+// null, so the null check shows that ReadString clears it.
+bool ReadNoText(CStream& stream)
+{
+    char* text = reinterpret_cast<char*>(1);
+    const bool result = stream.ReadString(&text);
+    EXPECT_EQ(text, nullptr);
+    return result;
+}
+
+} // namespace
 
 TEST(Stream, EncodesValuesLittleEndian)
 {
@@ -57,10 +81,8 @@
     EXPECT_STREQ(text, "h\xC3\xA9llo");
     // ReadString hands over a block from MemoryManager, so it is the caller who frees it here.
     MemoryManager::Free(text);
-    // An empty string reads as success with a null pointer. The variable still holds the freed
-    // address, so the null check also proves that it was overwritten.
-    ASSERT_TRUE(stream.ReadString(&text));
-    EXPECT_EQ(text, nullptr);
+    // An empty string reads as success with a null pointer.
+    ASSERT_TRUE(ReadNoText(stream));
     EXPECT_TRUE(stream.ReadBool());
 }
 
@@ -100,25 +122,19 @@
 
 TEST(Stream, ShortReadsZeroFillAndEndReadsStayPut)
 {
-    const uint8_t two[] = {0x34, 0x12};
-    CStream stream(0);
-    stream.Write(two, 2);
-    ASSERT_EQ(stream.Seek(0, 0), 0);
+    auto stream = FromBytes({0x34, 0x12});
     // The bytes 34 12 followed by two zeros read as 0x00001234. The position still advances by the
     // full 4, which puts it beyond the 2 bytes of data.
-    EXPECT_EQ(stream.ReadInteger(), 0x1234);
-    EXPECT_EQ(stream.GetPosition(), 4);
-    EXPECT_EQ(stream.ReadInteger(), 0);
-    EXPECT_EQ(stream.GetPosition(), 4);
-    EXPECT_EQ(stream.ReadInt64(), 0);
-    EXPECT_EQ(stream.ReadDouble(), 0.0);
-    // A pointer that is not null shows that ReadString clears it even when there is nothing to
-    // read.
-    char* text = reinterpret_cast<char*>(1);
-    EXPECT_TRUE(stream.ReadString(&text));
-    EXPECT_EQ(text, nullptr);
+    EXPECT_EQ(stream->ReadInteger(), 0x1234);
+    EXPECT_EQ(stream->GetPosition(), 4);
+    EXPECT_EQ(stream->ReadInteger(), 0);
+    EXPECT_EQ(stream->GetPosition(), 4);
+    EXPECT_EQ(stream->ReadInt64(), 0);
+    EXPECT_EQ(stream->ReadDouble(), 0.0);
+    // ReadString succeeds without a text when there is nothing to read.
+    EXPECT_TRUE(ReadNoText(*stream));
     // Only the bytes before the size are turned into text, never the ones past it.
-    EXPECT_EQ(Hex(stream), "3412");
+    EXPECT_EQ(Hex(*stream), "3412");
 }
 
 TEST(Stream, BadLengthsAreRefusedWithoutMoving)
@@ -137,9 +153,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         auto stream = FromHex(c.hex);
-        char* text = reinterpret_cast<char*>(1);
-        EXPECT_FALSE(stream->ReadString(&text));
-        EXPECT_EQ(text, nullptr);
+        EXPECT_FALSE(ReadNoText(*stream));
         EXPECT_EQ(stream->GetPosition(), 0);
         // These calls run one after another on the same stream, so each one finds the bad length
         // again only if the call before it put the position back.
@@ -337,26 +351,21 @@
         SCOPED_TRACE(seed);
         std::vector<uint8_t> stored(text.begin(), text.end());
         Support_Scramble(stored.data(), stored.size(), seed);
-        CStream stream(0);
-        stream.Write(stored.data(), static_cast<int32_t>(stored.size()));
-        ASSERT_TRUE(stream.SetPosition(0));
+        auto stream = FromBytes(stored);
         // Four spare bytes let the read ask for more than the stream holds and show what happens
         // to the rest.
         std::string out(text.size() + 4, '\0');
-        EXPECT_EQ(stream.ReadScrambled(out.data(), static_cast<int32_t>(out.size()), seed),
+        EXPECT_EQ(stream->ReadScrambled(out.data(), static_cast<int32_t>(out.size()), seed),
                   static_cast<int32_t>(text.size()));
         EXPECT_EQ(out.substr(0, text.size()), text);
         EXPECT_EQ(out.substr(text.size()), std::string(4, '\0')); // nothing written past the copied bytes
-        EXPECT_EQ(stream.ReadScrambled(out.data(), 4, seed), 0);
-        EXPECT_EQ(stream.ReadScrambled(nullptr, 4, seed), 0);
+        EXPECT_EQ(stream->ReadScrambled(out.data(), 4, seed), 0);
+        EXPECT_EQ(stream->ReadScrambled(nullptr, 4, seed), 0);
     }
     // The generator's first steps from seed 1: state 1, 2, 6, 42 (python3: s = s * (s + 1) % 2**32).
-    const uint8_t stored[] = {0x01 + 'a', 0x02 + 'b', 0x06 + 'c', 42 + 'd'};
-    CStream known(0);
-    known.Write(stored, 4);
-    ASSERT_TRUE(known.SetPosition(0));
+    auto known = FromBytes({0x01 + 'a', 0x02 + 'b', 0x06 + 'c', 42 + 'd'});
     char out[4];
-    ASSERT_EQ(known.ReadScrambled(out, 4, 1), 4);
+    ASSERT_EQ(known->ReadScrambled(out, 4, 1), 4);
     EXPECT_EQ(std::string(out, 4), "abcd");
 }
 
